A player can pick a keyboard layout only by its one short code. The Swedish and Finnish keyboard answers to "sv" alone, so a Finn asking for "fi" or "finnish" gets no layout, as does "gb" for the U.K. one. Please also accept "gb", "se" and "fi", and the language names german, french, spanish, italian, swedish, finnish and portuguese. The present codes should keep working as they do.

LayoutNumberOf compares the given name with kLayouts[n].Name for each layout and returns -1 when none is equal, so each layout has exactly one accepted spelling. That is awkward where the spelling is not the obvious one. The header describes layout 8 as Swedish and Finnish, yet its only name is "sv", which is a language code and says nothing to a Finn. The U.K. layout is "uk", while the country code is "gb". A player who types the plain name of a language, such as "german", is refused as well.

I want a small table, kOtherNames, that pairs each further name with the name the layout already has. LayoutNumberOf translates the name through that table first and then runs its present search unchanged. I prefer this to a list of alternatives inside Layout, because that struct is declared in the header and most layouts would carry an empty or one-entry list. I also prefer naming the target layout to storing its number: a pair such as "fi" and "sv" can be checked by reading it, whereas a bare 8 would depend on the order of kLayouts.

Take "finnish". Today no Name equals it, so the loop runs out and the result is -1. With the table, name becomes "sv" and the search returns 8. Likewise "gb" gives -1 today and will give 3, the number of "uk". A present code such as "de" is not among the further names, so it passes through the table untouched and still gives 4. An unknown word, or an empty name, matches no entry and still ends in -1.

The translation stops at the first match, so one further name can never lead on to another. An entry with a mistyped target that is no layout's name would simply produce -1, not a wrong layout. The comparison stays exact, including case, as it is for the present codes. I leave out "english", because both the U.S. and the U.K. layouts could claim it. Layout.Name itself does not change, so the progress report and the web entry point's list, which both read LayoutOf(n).Name, keep their present spellings. Both entry points call LayoutNumberOf, so both gain the new names. Any usage text in the main program probably still mentions the short codes alone, and that can be considered separately.

A test should check that each further name gives the same number as the layout it stands for, with "fi", "se", "finnish" and "swedish" all giving 8. It should also check that LayoutNumberOf(LayoutOf(n).Name) is still n for every layout, which would catch a further name that shadows a real one. Finally, an unknown name and the empty name should still give -1.

@@ -3,6 +3,27 @@
 namespace ff::keyboard {
 
 namespace {
+
+// The further names a layout may be asked for by, each with the name it has
+// in kLayouts: country codes that differ from that name, and the languages.
+// "english" is left out, as it could mean the U.S. layout or the U.K. one.
+struct OtherName {
+  std::string_view Name;
+  std::string_view LayoutName;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"gb", "uk"},
+    {"german", "de"},
+    {"french", "fr"},
+    {"spanish", "es"},
+    {"italian", "it"},
+    {"se", "sv"},
+    {"swedish", "sv"},
+    {"fi", "sv"},
+    {"finnish", "sv"},
+    {"portuguese", "pt"},
+};
 
 // The layouts share the physical keys, so their texts have the same shape:
 // four rows of 13 cells, unshifted then shifted; the U.S. ones leave the key
@@ -88,6 +109,13 @@
 const Layout& LayoutOf(int number) { return kLayouts[number >= 0 && number < kLayoutCount ? number : 0]; }
 
 int LayoutNumberOf(std::string_view name) {
+  // A further name stands for the layout's own; any other is looked up as is.
+  for (const OtherName& other : kOtherNames) {
+    if (other.Name == name) {
+      name = other.LayoutName;
+      break;
+    }
+  }
   for (int n = 0; n < kLayoutCount; ++n)
     if (kLayouts[n].Name == name) return n;
   return -1;
